The line configuration tests mostly check the lookup tables in bulk or through a few entries. Two event switches with exchanged bits, two error flags with exchanged messages, or a control block that ignores a non-default baud rate would still pass. Please pin each event switch, error flag and parity letter separately. Also check a control block built from non-default settings, all five probe time-outs, write limits with only one write field set, and the complete default device list. The shared device list should return to its defaults however a test that changes it ends.

These tests guard helpers that are mostly tables: a switch position becomes a driver bit, an error flag becomes a message, a parity index becomes a letter. The typical mistake in a table is that two entries are exchanged. A check that feeds in everything at once cannot see that, because the combined result is the same whichever entry produced which part. So my question for each test is whether it would notice a swap.

The event mask test shows the problem best. All ten switches give 0x5FF, the last switch alone gives 1024, and the first and fourth together give 9. Suppose the third switch, TxEmpty with bit 4, and the fifth, Dsr with bit 16, traded bits. The sum over all ten is still 0x5FF, and neither of the other two inputs turns those switches on, so every present check passes. A caller waiting for an empty transmit queue would then wake on a modem line instead.

I therefore add a loop that turns on one switch at a time and compares the mask with the matching constant from the event namespace. For index 2 the expected mask is event::TxEmpty, which is 4, so the swapped table returns 16 and fails with "switch 2" in the message. The combined checks stay, since they show that the bits are combined properly.

The error report has the same weakness. One present check combines flags and compares the whole list, one combines RxParity and Break with parity reporting off, and one passes 0. If Frame and Overrun exchanged their texts, the full list would still hold the same strings in the same order. Only a call with a single flag ties a message to its bit.

So I pair each of the eight flags with its message and ask for a report of exactly that one string. With lineError::Frame, which is 0x8, and parity reporting on, the expected result is a list holding only "Receive Framing Error". In the same loop I call errorReport with false as the second argument and expect an empty report for RxParity and a non-empty one for the others. That sharpens the existing parity check, which shows only Break surviving.

The control block test builds its block from default settings. Its xonChar and xoffChar expectations are 17 and 19, which are also the defaults in LineSettings. A controlBlock that wrote those constants itself, or ignored a caller's baud rate, would pass. What is missing is a second line whose values differ from the defaults.

For that line I choose 19200 baud, byteSize 2, parity 4, stopBits 2, and '<' and '>' as the flow control characters. The parity and stop bit values differ from each other on purpose, so copying one field into the other is caught as well. LineSettings stores data bits minus 5, so byteSize 2 must come out as 7 in the block, and that offset deserves a second data point besides the default. I do not assert xonLim or xoffLim here, because nothing I know of states how they depend on the settings.

On the probe side, the checks cover the letters for indexes 0, 2, 4 and 5, and only 'O' is converted to a parity index by probeLineSettings. Indexes 1 and 3 have no check in one direction, and four letters have none in the other. I walk through "NOEMS" and check both directions for each position, so 3 must give 'M' and 'M' must give 3. I also add -1 to parityLetter, because the header promises N outside the range and 5 tests only the upper side.

The probe's single time-out is meant to fill all five fields, according to the header, yet only readInterval and writeTotalMultiplier are compared with 10. I add the remaining three. I also check that such a line does not count as one whose reads return at once, which follows from a read interval of 10 ms. A separate call with 19200 baud is needed because the existing one uses 9600, which is the default and so proves little. The comment above these checks speaks of just two time-outs and a handful of letters, so it has to be brought into line.

For write limits, the present inputs have either both write fields at 100 or all fields at 0. An implementation that reported no limit as soon as either field was 0 would satisfy them. With a constant of 50 and a multiplier of 0, five bytes must give 50. With a constant of 0 and a multiplier of 20, five bytes must give 100. I also try non-zero read fields with both write fields at 0, where the answer must still be std::nullopt, so the read fields cannot leak into the decision.

The default device list matters because a COM number is a position in it. Spot checks at the start of each group leave most of the positions open. I build the expected list from the three prefixes and their counts, 8, 8 and 32, and compare it whole. After installing that list, COM48 must name /dev/ttyS31 and 49 must name nothing. In the small two-entry list I add number 1, which must be /dev/a, and -1, which must name nothing.

The device list is also shared state, and today it is restored by the last statement of the test. A failed EXPECT continues, so that statement usually runs. An exception or a failed ASSERT after the list changes would skip it, and later tests in the same process would see /dev/a and /dev/b. With a second test changing the list, repeating a trailing statement is the wrong habit to spread.

A small guard object whose destructor calls setSerialDevices with defaultSerialDevices solves this for any way out of the test body. A gtest fixture with TearDown would do so as well, but it means switching the suite to TEST_F, and gtest refuses a suite name that is used both with and without a fixture. Whether another test source uses the same suite name would have to be checked first. The guard avoids the question and keeps the test names. It sits in an unnamed namespace so that it cannot clash with another source, and the opening comment should say that such tests hold it.

I considered replacing the bulk checks with the per-entry loops, but the two kinds answer different questions. The loops prove which entry is which, and the bulk checks prove combination and order, so none of the existing checks goes away. The failure messages of the new loops carry the index, the letter or the message text, so a wrong entry can be identified directly. Nothing in the device code needs to change: the new expectations follow from the header's descriptions and from the checks already here.

@@ -3,13 +3,23 @@
  * become a control block, and event switches become a mask. Line error flags become messages, and
  * probe settings become a control text and a LineSettings. The serial device list is shared state:
  * setSerialDevices replaces what serialDevicePath reads for every later caller, so a test that
- * changes it puts the defaults back.
+ * changes it holds a DefaultDevicesBack, which puts the defaults back. Tables are also checked one
+ * entry at a time, because two exchanged entries do not show when all of them are combined.
  */
 #include <gtest/gtest.h>
 
 #include "device/line_config.h"
 
 using namespace lr::device;
+
+namespace {
+
+// Puts the default serial device list back when the test that holds it ends, however it ends.
+struct DefaultDevicesBack {
+    ~DefaultDevicesBack() { setSerialDevices(defaultSerialDevices()); }
+};
+
+}  // namespace
 
 // The prefix matches in any letter case, and the number must follow it at once. comNumber ignores
 // what trails a valid number, as in COM5x, while strictComNumber rejects it. 0, 256 and 1000 are
@@ -48,6 +58,26 @@
     EXPECT_EQ(block.xoffLim, 128);
     EXPECT_EQ(block.xonChar, 17);
     EXPECT_EQ(block.xoffChar, 19);
+}
+
+// No setting here has its default value, so a field that is not taken from the settings shows.
+// LineSettings holds the data bits minus 5, the block holds their number.
+TEST(LineConfig, TheBlockCarriesTheSettingsOfAnotherLine) {
+    LineSettings s;
+    s.baud = 19200;
+    s.byteSize = 2;
+    s.parity = 4;
+    s.stopBits = 2;
+    s.xonChar = '<';
+    s.xoffChar = '>';
+    const ControlBlock block = controlBlock(s);
+    EXPECT_EQ(block.length, 28u);
+    EXPECT_EQ(block.baud, 19200u);
+    EXPECT_EQ(block.byteSize, 7);
+    EXPECT_EQ(block.parity, 4);
+    EXPECT_EQ(block.stopBits, 2);
+    EXPECT_EQ(block.xonChar, '<');
+    EXPECT_EQ(block.xoffChar, '>');
 }
 
 // Each switch is set alone over the defaults and must add exactly its listed flag to Binary;
@@ -96,6 +126,15 @@
     EXPECT_EQ(eventMask({true, true, true, true, true, true, true, true, true, true}), 0x5FFu);
     EXPECT_EQ(eventMask({false, false, false, false, false, false, false, false, false, true}), 1024u);
     EXPECT_EQ(eventMask({true, false, false, true}), 9u);
+    // Each switch alone gives its own bit.
+    const std::uint32_t bits[] = {event::RxChar, event::RxFlag, event::TxEmpty, event::Cts,
+                                  event::Dsr, event::Rlsd, event::Break, event::Err,
+                                  event::Ring, event::Rx80Full};
+    for (std::size_t i = 0; i < std::size(bits); ++i) {
+        std::array<bool, 10> switches{};
+        switches[i] = true;
+        EXPECT_EQ(eventMask(switches), bits[i]) << "switch " << i;
+    }
 }
 
 TEST(LineConfig, ErrorReportListsTheFlagsInItsOwnOrder) {
@@ -109,11 +148,26 @@
     EXPECT_EQ(errorReport(lineError::RxParity | lineError::Break, false),
               (std::vector<std::string>{"Break Detected"}));
     EXPECT_TRUE(errorReport(0, true).empty());
+    // Each flag alone gives its own message; only the parity error depends on the second argument.
+    const std::pair<std::uint32_t, const char*> messages[] = {
+        {lineError::Frame, "Receive Framing Error"},
+        {lineError::RxParity, "Receive Parity Error"},
+        {lineError::Overrun, "Receive Overrun Error"},
+        {lineError::RxOver, "Receive Queue overflow"},
+        {lineError::TxFull, "TX Queue is full"},
+        {lineError::Break, "Break Detected"},
+        {lineError::IoError, "Port I/O Error"},
+        {lineError::Mode, "Requested mode unsupported"},
+    };
+    for (const auto& [flag, message] : messages) {
+        EXPECT_EQ(errorReport(flag, true), std::vector<std::string>{message}) << message;
+        EXPECT_EQ(errorReport(flag, false).empty(), flag == lineError::RxParity) << message;
+    }
 }
 
 TEST(LineConfig, ProbePortControlText) {
-    // parityLetter maps 0 to N, 2 to E, 4 to S, and anything past the range, such as 5, to N. The
-    // third field given to probeLineSettings sets both the read interval and the write multiplier.
+    // parityLetter indexes NOEMS and gives N for an index on either side of it; probeLineSettings
+    // turns each letter back into its index, and its third field sets all five time-outs.
     EXPECT_EQ(probeControlText(9600, parityLetter(0)), "baud=9600 parity=N data=8 stop=1 octs=off");
     EXPECT_EQ(probeControlText(19200, parityLetter(2)), "baud=19200 parity=E data=8 stop=1 octs=off");
     EXPECT_EQ(parityLetter(4), 'S');
@@ -122,6 +176,17 @@
     EXPECT_EQ(line.parity, 1);
     EXPECT_EQ(line.timeouts.readInterval, 10u);
     EXPECT_EQ(line.timeouts.writeTotalMultiplier, 10u);
+    EXPECT_EQ(line.timeouts.readTotalConstant, 10u);
+    EXPECT_EQ(line.timeouts.readTotalMultiplier, 10u);
+    EXPECT_EQ(line.timeouts.writeTotalConstant, 10u);
+    EXPECT_FALSE(line.timeouts.readReturnsAtOnce());
+    EXPECT_EQ(probeLineSettings({19200, 'N', 10}).baud, 19200u);
+    EXPECT_EQ(parityLetter(-1), 'N');
+    const char letters[] = "NOEMS";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(parityLetter(i), letters[i]) << i;
+        EXPECT_EQ(probeLineSettings({9600, letters[i], 10}).parity, i) << letters[i];
+    }
 }
 
 TEST(LineConfig, WriteTimeOutGrowsWithTheBytes) {
@@ -132,12 +197,17 @@
     EXPECT_EQ(t.writeLimit(0), 100u);
     EXPECT_TRUE(t.readReturnsAtOnce());
     EXPECT_EQ((Timeouts{0, 0, 0, 0, 0}.writeLimit(5)), std::nullopt);
+    // One write field is enough for a limit, and the read fields have no say in it.
+    EXPECT_EQ((Timeouts{0, 0, 0, 50, 0}.writeLimit(5)), 50u);
+    EXPECT_EQ((Timeouts{0, 0, 0, 0, 20}.writeLimit(5)), 100u);
+    EXPECT_EQ((Timeouts{10, 10, 10, 0, 0}.writeLimit(5)), std::nullopt);
 }
 
 TEST(SerialDevices, ComNumbersNameEntriesOfTheDeviceList) {
     // The default list holds 48 paths, with ttyUSB0, ttyACM0 and ttyS0 at 0, 8 and 16. Parsing
     // trims spaces and drops empty items. COM numbers count from 1, so 2 names the second path,
     // and 0 or a number past the list names none.
+    DefaultDevicesBack restore;
     const auto defaults = defaultSerialDevices();
     ASSERT_EQ(defaults.size(), 48u);
     EXPECT_EQ(defaults[0], "/dev/ttyUSB0");
@@ -148,6 +218,25 @@
     EXPECT_EQ(serialDevicePath(2), "/dev/b");
     EXPECT_EQ(serialDevicePath(0), std::nullopt);
     EXPECT_EQ(serialDevicePath(3), std::nullopt);
-    // The list is shared, so the defaults go back for later tests.
-    setSerialDevices(defaults);
-}
+    EXPECT_EQ(serialDevicePath(1), "/dev/a");
+    EXPECT_EQ(serialDevicePath(-1), std::nullopt);
+}
+
+// A COM number is a position in the list, so every default path has to be in its place.
+TEST(SerialDevices, TheDefaultListIsCompleteAndInOrder) {
+    DefaultDevicesBack restore;
+    const std::pair<const char*, int> groups[] = {
+        {"/dev/ttyUSB", 8},
+        {"/dev/ttyACM", 8},
+        {"/dev/ttyS", 32},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [prefix, count] : groups)
+        for (int i = 0; i < count; ++i)
+            expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(defaultSerialDevices(), expected);
+    setSerialDevices(expected);
+    EXPECT_EQ(serialDevicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(serialDevicePath(48), "/dev/ttyS31");
+    EXPECT_EQ(serialDevicePath(49), std::nullopt);
+}
